The launch menu has a fixed total of 256 items, shared between the "Window" submenu and the program tree of ~/.wmx/. When the tree needs more than what is left, the surplus programs are dropped without any message. How many are dropped also depends on how many windows are open, so a program can vanish from the menu because another client was started. The launch menu should show the complete scanned tree, however many entries it has and however many clients are listed. The "Window" submenu should keep its present limit of 63 clients, and smaller menus should look as they do today.

The menu is built into one array of MENU_ITEMS, which is 256, allocated at the first opening and cleared at each later one. build_window_submenu writes its part first, and the program tree gets MENU_ITEMS - 1 - n slots, where n is what the Window submenu used. The header of build_program_items says that entries which do not fit are left out while every open submenu is still closed. The menu therefore stays well formed, and nothing tells the user that programs are missing.

The split makes this worse than a plain limit. The Window submenu takes a title, one item per client and a terminator. With 3 clients it uses 5 items and leaves 250 for the tree; with 9 clients it uses 11 and leaves 244. A tree that needs 245 items is complete in the first case and loses something in the second, although nothing in ~/.wmx/ has changed. With the full 63 clients the tree has 190 slots.

Raising MENU_ITEMS would only move the point where programs disappear, and the dependence on open windows would remain. Reserving a fixed share for each part would remove that dependence but still cut a large tree. The number of entries is known as soon as load_wmx returns, so I prefer to size the storage from it at each opening. That means items becomes a std::vector<Fl_Menu_Item>, and the two builders append to it instead of returning counts that the caller adds up.

build_program_items still wants a plain pointer and a capacity, so I need an upper bound before calling it. By its contract an entry becomes either one item or a folder that opens a submenu, and such a submenu costs one more item for its terminator. Two items per entry are therefore always enough. A tighter count would have to repeat the rule about whether the next entry lies deeper, which belongs to that function. I grow the vector by 2 * entries.size(), let the function fill that space, and shrink the vector to what was written. The spare items exist only for the length of that call.

As an example, take 3 clients and a tree of 10 folders with 30 programs each. That is 310 entries needing 320 items, because each folder adds a terminator. Under the present lines the tree gets 250 slots, so it is at least 70 items short and whole folders at the end are probably missing. Under the new lines the capacity is 620, 320 items are written, and the finished menu has 5 + 320 + 1 = 326 items. For a small case, no clients and one folder with two programs, both versions give 2 items for the inactive Window submenu, 4 for the tree and 1 final terminator.

Growing a vector moves its elements, so I have to check what points at them. The labels live in window_labels and program_labels, and the paths in entries, none of which move when items grows. The submenus are laid out inline in the same array and closed by terminators, so no item holds the address of another. Nothing resizes the vector between the pulldown call and the use of picked in open_launch_menu itself, so that pointer stays good for the callback.

The terminators rely on zeroed items, which the present code gets from memset. Both Fl_Menu_Item() and resize value-initialise the struct, which gives the same zeroed state for a plain struct, so the memset calls are no longer needed. mark_last_folder_divider still has to see the items without the final terminator, as it does now, so I call it before appending that one. An empty tree needs some care as well: the capacity is then 0, and I pass items.data() + first rather than the address of an element that does not exist.

If load_wmx fails, entries keeps the last tree, and because I take the size after that call, the bound matches whatever entries holds. MAX_CLIENTS stays at 63 and is still passed to list_clients, so the Window submenu is unaffected. A folder with very many programs now gives a taller menu, which the toolkit probably scrolls; that should be checked once on a real screen.

A test should use a scratch HOME with more than 256 executable files spread over a few folders and check that the last one in menu order can be reached. It should repeat this with several clients open, since that is where the present split does the most harm. A small tree and an empty ~/.wmx/ should be covered too, with the order, the divider below the last folder and the final terminator as they are today.

@@ -12,15 +12,16 @@
 #include <cstring>
 #include <orglib/fl_text.h>
 #include <soloexec.h>
+#include <vector>
 
 namespace {
 
-// The device's menu sizes: one array of 256 items for everything; the
-// Window submenu takes at most 63 clients plus its title and terminator,
-// the program tree what is left but the final terminator.
-enum { MENU_ITEMS = 256, MAX_CLIENTS = 63 };
+// The Window submenu takes at most 63 clients plus its title and
+// terminator; the program tree gets as many items as its entries need.
+enum { MAX_CLIENTS = 63 };
 
-Fl_Menu_Item *items;
+// The whole menu, sized afresh at each opening.
+std::vector<Fl_Menu_Item> items;
 // Everything the items point into lives until the next opening.
 std::vector<XClient> clients;
 std::deque<std::string> window_labels, program_labels;
@@ -35,28 +36,40 @@
     launch_program_path(static_cast<const char *>(data));
 }
 
+// Appends a zeroed item, which is a terminator until it is filled in. The
+// reference is good until the next item is appended.
+Fl_Menu_Item &append_item() {
+    items.push_back(Fl_Menu_Item());
+    return items.back();
+}
+
 // Title, one item per client, terminator: at most MAX_CLIENTS + 2 items.
-int build_window_submenu(Fl_Menu_Item *out) {
+void append_window_submenu() {
     fl_open_display();
     list_clients(fl_display, RootWindow(fl_display, fl_screen), MAX_CLIENTS, clients);
     window_labels.clear();
-    int n = 0;
-    style_menu_item(out[n++], "Window",
+    style_menu_item(append_item(), "Window",
                     FL_SUBMENU | FL_MENU_DIVIDER | (clients.empty() ? FL_MENU_INACTIVE : 0),
                     nullptr, nullptr);
     for (const XClient &c : clients) {
         window_labels.push_back(item_label_escape(c.name));
-        style_menu_item(out[n++], window_labels.back().c_str(), 0, raise_client,
+        style_menu_item(append_item(), window_labels.back().c_str(), 0, raise_client,
                         (void *)(uintptr_t)c.window);
     }
-    memset(&out[n++], 0, sizeof out[0]);
-    return n;
+    append_item();
 }
 
-int build_program_items(Fl_Menu_Item *out, int capacity) {
+// The whole program tree, without the final terminator.
+void append_program_items() {
     load_wmx(entries, &base_length); // a failure keeps the last tree
-    return build_program_items(entries, base_length, out, capacity, program_labels,
-                               launch_menu_item);
+    // Two items per entry always suffice: the entry itself and, for a folder
+    // that opens a submenu, the terminator of that submenu.
+    const size_t first = items.size();
+    const size_t capacity = 2 * entries.size();
+    items.resize(first + capacity);
+    const int written = build_program_items(entries, base_length, items.data() + first,
+                                            (int)capacity, program_labels, launch_menu_item);
+    items.resize(first + (size_t)written);
 }
 
 } // namespace
@@ -68,18 +81,16 @@
 }
 
 void open_launch_menu(void) {
-    if (!items) items = new Fl_Menu_Item[MENU_ITEMS];
-    memset(items, 0, sizeof(Fl_Menu_Item) * MENU_ITEMS);
-    int n = build_window_submenu(items);
-    // The last slot stays for the final terminator.
-    n += build_program_items(items + n, MENU_ITEMS - 1 - n);
-    memset(&items[n], 0, sizeof items[0]);
-    mark_last_folder_divider(items, n);
+    items.clear();
+    append_window_submenu();
+    append_program_items();
+    mark_last_folder_divider(items.data(), (int)items.size());
+    append_item(); // the final terminator
 
     // Pulled down from a 104 x 44 rectangle 5 pixels above the bar's top
     // left: the toolkit opens the menu upwards from it, 104 wide, since
     // there is no room below the bar.
-    const Fl_Menu_Item *picked = items->pulldown(0, -5, 104, 44);
+    const Fl_Menu_Item *picked = items.front().pulldown(0, -5, 104, 44);
     if (!picked || !picked->callback()) return;
     show_notice(item_label_unescape(picked->label()).c_str());
     picked->do_callback(nullptr, picked->user_data());
